The local loop's tests mostly show what a check raises and what a tick deletes. They hardly show what has to stay. A disk temperature of 0 is tested with no notification open, where a skipped reading and a solved one look the same. The first tick's chart and media fixtures hold only stale data, so a clean-up that wiped everything would pass. Please cover solving for the disk, SMART, CPU and system temperature checks, missing readings while notifications are open, separate cores, and chart values and media files that must survive a tick.

The weakness I want to close is one-sidedness. The single checks supply one reading each and compare the rows that come out, and the first tick puts stale data into the stores and looks at whether it is gone. Both are useful, but a system check also has to close a notification, or leave it alone, and a clean-up also has to keep things. Those outcomes are barely pinned.

The clearest example is the data row for a disk temperature of 0. Its comment claims that no row is written, not even a solved one, because 0 counts as no reading. The expected list is empty. However, AnmWriter writes nothing for a solving report of a notification that is not open, and the row raises nothing beforehand. If 0 were taken as a cool disk and reported as solved, the list would most likely still be empty. The row therefore cannot tell the two behaviours apart.

The difference only shows while a notification is open. So I first raise all five checks, with HdTemperature at 55 among the readings, and then supply HdTemperature as 0. If the reading is skipped, the state of that notification stays "6|HD0|10|0". If 0 were taken as solved, the open row would change to handled 1 and a second row with severity 20 and handled 2 would follow. I keep the existing data row, because it still shows that 0 raises nothing, and I point its comment to the case that settles the question.

The same preparation answers a second question, namely what happens when a sensor delivers nothing at all. An empty Readings object must leave the five open notifications exactly as they are. Losing a sensor is no evidence that the disk or the processor has recovered, and a false solved report to the server would hide a condition that may well continue.

Solving needs its own case for all the checks together. I raise free space, disk temperature, SMART, one core and one system temperature in one call and then supply good values for the same five. Each notification should then have its raised row with handled 1 and a solving row with severity 20 and handled 2. A second round of good values must add nothing, since by then nothing is open. That repeat matters because the checks run again and again on a healthy box.

For the good values I stay well clear of the limits: 60 degrees for the core, 30 for the system and the disk, and 100000 MB of free space. I do not want these cases to assert what happens exactly at a warning limit, which is a separate question. For SMART I use "PASSED" as the good value. The data row that refuses the lower-case spelling implies that the upper-case one is accepted. The refused value in my fixture is that same lower-case "passed", whose result of severity 0 is already established.

The new cases compare states and not full rows. I select event code, parameter, severity and handled, and leave out the event values, because their texts are already covered by the single checks and the limit printed in a solving row is not the point here. I sort by event code and then by _ID, so the raised row and the solving row of one notification stand next to each other. The existing notifications() helper keeps its columns and its order of writing for the cases that use it.

Extending the singleChecks table is the obvious alternative, but it takes one set of readings per row and compares once. Solving and skipping are sequences, so the table would need a second set of readings and a second expected list that most rows leave unused. Separate cases read better. They also begin by raising what they need, so they do not depend on which notifications an earlier case raised.

Processor cores deserve a case of their own, because the parameter is part of a notification's identity and a mix-up between cores would be easy to miss with one core. With temperatures of 91 and 60, only CPU0 is raised. With 60 and 91 on the next call, CPU0 must be solved and CPU1 raised, which gives "1|CPU0|0|1", "1|CPU0|20|2" and "1|CPU1|0|0". I infer the name CPU1 from the numbering that starts at CPU0 for the first core.

In the first tick, the chart fixture is a single value that is 30 days old and sent, and the expected count is 0. A clean-up that deleted the whole table would satisfy that. ChartWriter promises to delete only sent values measured 7 days ago or earlier and to keep unsent values however old they are. I therefore add a sent value of yesterday and an unsent value of last month. The expected count becomes 2, and the only value still reported as unsent must be 3.0. An unsent measurement that disappears never reaches the server, so this is the more important of the two.

The order of the chart calls matters. setAsSent receives the keys of whatever is unsent at that moment, so the old and the recent value have to be added before it and the unsent one after it. There is also a consequence for the two data rows: values now survive a tick, so the second row would count those of the first as well. I empty chartdata before filling it, in the same way as the heartbeat table is already emptied.

The media fixture has the same gap. The stale record belongs to a category that does not exist, and only its file is checked. I add a view result, a category linked to it and a media file of that category in the same folder. cleanupViewResults removes only what no view result references, so this record and its file must survive whether the clean-up is daily or off. I also check the stale record itself: it must exist exactly when the interval is 0, just like its file. I expect the tick to go through cleanupViewResults, and nothing in the worker's description suggests that it drops view results that are still stored.

These records need tidying at the end. The folder now always holds a file, so the comment that explains the manual removal by the clean-up being off no longer holds and has to change. After removing the folder I delete the view result and run the store's clean-up, so that the next data row can add the same ids without relying on how a repeated insert behaves. This also drops the stale record that the row with the clean-up off leaves behind.

Altogether this should pin three things: a raised condition is closed once and only by a good reading, cores do not affect each other, and a tick deletes stale data without touching what is still needed. No earlier check gets weaker. The chart count changes from 0 to 2 only because the fixture holds two values that have to stay, and the old sent value still has to go for the count to match.

@@ -89,6 +89,40 @@
     return rows(AnmWriter::instance()->database(),
                 QStringLiteral("SELECT eventCode, eventParameter, severity, eventValues, handled FROM notification "
                                "ORDER BY _ID"));
+}
+
+// The notifications without their event values, for cases about raising and solving. Sorted by
+// event code, so that the rows of one notification stand together in the order they were written.
+QStringList notificationStates()
+{
+    return rows(AnmWriter::instance()->database(),
+                QStringLiteral("SELECT eventCode, eventParameter, severity, handled FROM notification "
+                               "ORDER BY eventCode, _ID"));
+}
+
+// One reading for each check, all of them bad. The values are those that singleChecks and
+// freeDiskSpaceAgainstTheLimits show to be reported.
+LocalTasksWorker::Readings badReadings()
+{
+    LocalTasksWorker::Readings readings;
+    readings.systemInfos.insert(QStringLiteral("FreeHardDiskMb"), QStringLiteral("499"));
+    readings.systemInfos.insert(QStringLiteral("HdTemperature"), QStringLiteral("55"));
+    readings.systemInfos.insert(QStringLiteral("SMART"), QStringLiteral("passed"));
+    readings.cpuTemperatures << 91.0f;
+    readings.systemTemperatures << 45.5f;
+    return readings;
+}
+
+// The same readings on a healthy box, well away from every limit.
+LocalTasksWorker::Readings goodReadings()
+{
+    LocalTasksWorker::Readings readings;
+    readings.systemInfos.insert(QStringLiteral("FreeHardDiskMb"), QStringLiteral("100000"));
+    readings.systemInfos.insert(QStringLiteral("HdTemperature"), QStringLiteral("30"));
+    readings.systemInfos.insert(QStringLiteral("SMART"), QStringLiteral("PASSED"));
+    readings.cpuTemperatures << 60.0f;
+    readings.systemTemperatures << 30.0f;
+    return readings;
 }
 
 // cleanPath drops a trailing slash. Callers can then append "/name", and QFileInfo(root).path()
@@ -217,8 +251,9 @@
                                           << QStringList{QStringLiteral("4|HD0|0||0")};
         QTest::newRow("disk hot") << QStringLiteral("HdTemperature") << QStringLiteral("55") << -1.0f << -1.0f
                                   << QStringList{QStringLiteral("6|HD0|10|DiskId=1;Temp=55;Limit=50|0")};
-        // A disk temperature of 0 counts as no reading, so no row is written at all, not even a
-        // solved one.
+        // A disk temperature of 0 counts as no reading, so no row is written at all. That it is not
+        // taken as solved either shows only while a notification is open, which is what
+        // missingReadingsLeaveNotificationsOpen looks at.
         QTest::newRow("disk temperature 0 skipped") << QStringLiteral("HdTemperature") << QStringLiteral("0") << -1.0f
                                                     << -1.0f << QStringList();
         // The text turns into 0, which is under 500 and so critical. Unlike the disk temperature
@@ -248,6 +283,59 @@
         QCOMPARE(notifications(), expected);
     }
 
+    // Good readings close what bad ones raised: the raised row gets handled 1 and a solving row
+    // with severity 20 and handled 2 follows it.
+    void goodReadingsSolveEachNotificationOnce()
+    {
+        LocalTasksWorker::runSystemChecks(badReadings());
+        QCOMPARE(notificationStates(),
+                 (QStringList{QStringLiteral("1|CPU0|0|0"), QStringLiteral("2|CPU0|10|0"), QStringLiteral("4|HD0|0|0"),
+                              QStringLiteral("5|HD0|0|0"), QStringLiteral("6|HD0|10|0")}));
+
+        const QStringList solved{QStringLiteral("1|CPU0|0|1"), QStringLiteral("1|CPU0|20|2"),
+                                 QStringLiteral("2|CPU0|10|1"), QStringLiteral("2|CPU0|20|2"),
+                                 QStringLiteral("4|HD0|0|1"), QStringLiteral("4|HD0|20|2"),
+                                 QStringLiteral("5|HD0|0|1"), QStringLiteral("5|HD0|20|2"),
+                                 QStringLiteral("6|HD0|10|1"), QStringLiteral("6|HD0|20|2")};
+        LocalTasksWorker::runSystemChecks(goodReadings());
+        QCOMPARE(notificationStates(), solved);
+        // Nothing is open any more, so a healthy box adds no further rows.
+        LocalTasksWorker::runSystemChecks(goodReadings());
+        QCOMPARE(notificationStates(), solved);
+    }
+
+    // A sensor that delivers nothing says nothing about the condition, so the notification must
+    // neither be solved nor get another row.
+    void missingReadingsLeaveNotificationsOpen()
+    {
+        LocalTasksWorker::runSystemChecks(badReadings());
+        const QStringList raised = notificationStates();
+        QCOMPARE(int(raised.size()), 5);
+
+        LocalTasksWorker::runSystemChecks(LocalTasksWorker::Readings());
+        QCOMPARE(notificationStates(), raised);
+
+        // 0 is below the limit, but it stands for a disk temperature that could not be read.
+        LocalTasksWorker::Readings unreadable;
+        unreadable.systemInfos.insert(QStringLiteral("HdTemperature"), QStringLiteral("0"));
+        LocalTasksWorker::runSystemChecks(unreadable);
+        QCOMPARE(notificationStates(), raised);
+    }
+
+    // The heat moves from the first core to the second: one notification is solved, another raised.
+    void eachCoreHasItsOwnNotification()
+    {
+        LocalTasksWorker::Readings readings;
+        readings.cpuTemperatures = {91.0f, 60.0f};
+        LocalTasksWorker::runSystemChecks(readings);
+        QCOMPARE(notificationStates(), QStringList{QStringLiteral("1|CPU0|0|0")});
+
+        readings.cpuTemperatures = {60.0f, 91.0f};
+        LocalTasksWorker::runSystemChecks(readings);
+        QCOMPARE(notificationStates(), (QStringList{QStringLiteral("1|CPU0|0|1"), QStringLiteral("1|CPU0|20|2"),
+                                                    QStringLiteral("1|CPU1|0|0")}));
+    }
+
     // The expected rows follow the order of writing: the disk check comes before the CPU check
     // within a tick.
     void checksReadTheBoxStatus_data()
@@ -321,13 +409,20 @@
             QVERIFY(statsQuery.exec(QStringLiteral("INSERT INTO heartbeat (screennr, d, sent) VALUES (1, '%1', 0)")
                                             .arg(now.addDays(-age).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))));
         stats->writeSpotPlaytime(1, 7, now, QStringLiteral("c"), true);
-        // A sent chart value of last month.
+        // Chart values: a sent one of last month, which has to go, a sent one of yesterday and an
+        // unsent one of last month, which have to stay.
         ChartWriter *charts = ChartWriter::instance();
+        // The values that stay would otherwise be counted again in the next data row.
+        QSqlQuery chartsQuery(charts->database());
+        QVERIFY(chartsQuery.exec(QStringLiteral("DELETE FROM chartdata")));
         const int chart = charts->addChart(QStringLiteral("g"), QStringLiteral("i"), QStringLiteral("d"));
-        charts->addValue(chart, QDateTime::currentDateTimeUtc().addDays(-30), 1);
-        // Marks the value as sent through the keys of the still unsent data, so this has to follow
-        // addValue. The value is then both old and sent.
-        charts->setAsSent(charts->getUnsentData(chart).keys());
+        const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+        QVERIFY(charts->addValue(chart, nowUtc.addDays(-30), 1));
+        QVERIFY(charts->addValue(chart, nowUtc.addDays(-1), 2));
+        // Marks values as sent through the keys of the still unsent data, so this has to follow
+        // the two values above and come before the one that stays unsent.
+        QVERIFY(charts->setAsSent(charts->getUnsentData(chart).keys()));
+        QVERIFY(charts->addValue(chart, nowUtc.addDays(-30), 3));
         // A media file of a category that is gone.
         UdcHandler *udc = UdcHandler::instance();
         QVERIFY(udc->addMediaFile(4711, QStringLiteral("stale"), QStringLiteral(".png"), 0, 1, QStringLiteral("http://cms.example/stale.png"),
@@ -336,6 +431,17 @@
         // ".png", since the clean-up finds the file through the record.
         const QString staleFile = udcDir() + QStringLiteral("/tick/stale.png");
         makeFile(staleFile);
+        // Its neighbour in the same folder belongs to a category that a view result still uses.
+        const QString modified = QStringLiteral("2024-01-01 00:00:00.000");
+        QVERIFY(udc->addViewResult(31, QStringLiteral("source"), 12, QStringLiteral("display"),
+                                   QStringLiteral("container"), QStringLiteral("plugin"), modified,
+                                   QStringLiteral("box-1")));
+        QVERIFY(udc->addCategory(98, QStringLiteral("external"), QStringLiteral("category"), modified, 0));
+        QVERIFY(udc->connectCategoryWithViewResult(98, 31));
+        QVERIFY(udc->addMediaFile(4712, QStringLiteral("current"), QStringLiteral(".png"), 0, 1,
+                                  QStringLiteral("current.png"), QStringLiteral("tick"), modified, 98));
+        const QString currentFile = udcDir() + QStringLiteral("/tick/current.png");
+        makeFile(currentFile);
 
         LocalTasksWorker local(nullptr, 30);
         local.run();
@@ -346,14 +452,26 @@
                  QStringList{now.addDays(-59).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
         // The play time is from today, so it is not its age that empties this table.
         QCOMPARE(rows(stats->database(), QStringLiteral("SELECT COUNT(*) FROM playtime")), QStringList{QStringLiteral("0")});
+        // Of the three chart values only the old sent one is gone; the old unsent one still waits
+        // for the server.
         QCOMPARE(rows(charts->database(), QStringLiteral("SELECT COUNT(*) FROM chartdata")),
-                 QStringList{QStringLiteral("0")});
+                 QStringList{QStringLiteral("2")});
+        const QMap<int, ChartWriter::ChartValue> unsent = charts->getUnsentData(chart);
+        QCOMPARE(int(unsent.size()), 1);
+        QCOMPARE(unsent.first().value, 3.0);
         // One comparison serves both data rows: the file must survive exactly when the interval is
         // 0.
         QCOMPARE(QFile::exists(staleFile), udcCleanup == 0);
+        // The stale record shares the fate of its file; the file in use stays in both data rows.
+        QCOMPARE(udc->mediaFileExists(4711), udcCleanup == 0);
+        QVERIFY(udc->mediaFileExists(4712));
+        QVERIFY(QFile::exists(currentFile));
         QVERIFY(QFileInfo(udcDir()).isDir());
-        // With the clean-up off the file is still there, so the folder is removed by hand.
+        // The folder still holds at least the file in use, so it is removed by hand. The records go
+        // as well, because the next data row adds the same ids again.
         QDir(udcDir() + QStringLiteral("/tick")).removeRecursively();
+        QVERIFY(udc->deleteViewResult(31));
+        udc->cleanupViewResults();
     }
 
     void udcFilesAndTheFoldersTheyLeaveEmpty()
